When a random comparison of byte lines and cell lines fails in the screen tests, it names just a round number. Finding the operations behind it means stepping through a debugger. The case table names no input, and the comparison with the normal mode prints its input with raw escape sequences.

A failure in these three tests should show its input in a readable form that can be pasted into a case, and the random comparison should first cut it down to the operations that matter. That comparison should also cover ESC 7 and 8, VT and FF, several modes in one sequence, byte-wide columns and input ending without a line feed.

The random comparison drives two screens in lockstep. A generic lambda, `both`, applies each drawn operation to `fast` and then to `plain`, and at the end one `ASSERT_EQ` compares what the two sinks recorded. The operations exist only while they are being called. When the assertion fires, nothing is left to print except the two recorded strings and `round`, and that is the whole message.

A round draws up to 59 operations, since the count is `random() % 60`. Any of them may be irrelevant to a difference. The recorded strings show what came out with style hashes, but not what went in. Whoever meets a failure has to set a breakpoint at that round and write the calls down by hand. That is the cause of the awkwardness: the sequence is never a value.

So the main step is to make an operation a value. `Operation` holds a kind, a text (what is printed, or the parameters) and one byte (the control or the final byte). The switch in the test keeps its shape, but each branch appends to a vector instead of calling the screens. `perform` later turns each value into the call that `both` made: `printAscii`, `print`, `control`, `controlSequence` or `selectGraphicRendition`, and now also `escape`.

A smaller step would be to append a description to a string next to each `both` call. That would print the sequence, but it could not replay it, and replaying is what makes reduction possible. With values, `writtenBy` builds a fresh `Screen` for any list of operations, so a shorter list can be tried as easily as the full one. `Screen` cannot be copied, so starting afresh each time is also the natural way.

The reduction itself is plain. `shrunk` leaves out one operation at a time, from the last to the first, keeps the shorter list whenever it still fails, and repeats until a whole pass removes nothing. This is quadratic per pass, which is harmless for at most 59 operations and only happens after a failure. Halving schemes would save replays, but they are harder to read and gain nothing at this size. The result is minimal in the sense that no single operation can be left out; a smaller pair or triple might still exist.

For showing the result, `inputOf` gives the bytes a terminal would be sent, and `quoted` writes them as a C++ literal. Bytes outside printable ASCII, the double quote and the backslash become exactly three octal digits. Hexadecimal escapes would be wrong here: a byte 0xff followed by the text ab would read as one overlong escape in a literal. An octal escape ends after three digits, so the ESC 7 sequence comes out as `\0337` and means what it should.

Take the sequence: print ab, SGR 31, carriage return, print é, ESC 7, CSI 2 P. If such a round failed today, supposing it could contain ESC 7, the message would be the two recorded strings, the word round and a number. With `quoted(inputOf(...))` the full list reads `"ab\033[31m\015\303\251\0337\033[2P"`. If the difference needed only the é and a later control sequence, the reduction would leave `"\303\251\033[2P"`.

That example becomes a test of its own, because the reporting code otherwise runs only when something is broken, and an error there would surface at the worst moment. The test gives `shrunk` an artificial condition, a control sequence after a `Print`, and checks both literals exactly. It touches no `Screen`, so it depends on nothing but the helpers.

The same `quoted` serves two other messages. The comparison with the normal mode streams `input` as it stands, so a failing round sends its own colour sequences to the developer's terminal; the piece `"\x1b[31m"` would turn the log red instead of being readable. With the literal it reads `\033[31m`. The case table test streams only `c.name`, and it now adds the quoted input after the name. I also compare with `c.shown` directly, since the local copy `expected` serves no purpose.

With replay in place, wider coverage costs little. Both screens today are built with `countsUtf8` as true and go straight to `finish()`. The header also documents a mode where every byte is one column, and `endInput()` for a last line without a line feed. Each drawn sequence now runs in the four combinations of those two choices. No new random draws are needed for this, and a failure message says which combination it was.

The drawn operations gain what the header documents but the test leaves out: `escape` with 7 or 8, VT and FF among the controls, and the modes `?25;1049` in a single sequence. I state no expected output for any of them. The check is that lines of bytes leave exactly as lines of cells do, which is what the `keepsBytes` parameter of `Screen` promises, so I need not assume how VT or FF moves the cursor.

Adding a branch changes `random() % 7` to `random() % 8`, so the sequences drawn differ from today's. I accept that, since the number of rounds stays at 3000 and each of the old kinds of operation is still drawn. The share of plain text falls from two in seven to two in eight, which is still the most common choice.

The check itself must not become weaker. `differs` compares the two recorded strings for the complete sequence in each combination, just as the present assertion does. Only when they differ does the reduction run, and the `ASSERT_EQ` after it compares the reduced sequence, for which the strings differ too, because `shrunk` keeps a list only if the condition still holds. A difference therefore always ends the test as a failure.

The cost grows from two screens a round to eight, 24000 in all. Each has at most four lines above the cursor and a few dozen operations, so I expect this to stay small next to the tests that feed a million controls, though I have not measured it. The changes use only the standard library and what `Screen` already declares, and the four extra standard headers are for names the helpers use directly.

@@ -2,9 +2,13 @@
 // and cursor moves, through the generators' own scanning loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmlgenerator.h"
@@ -36,6 +40,25 @@
     generator.setEncoding("utf-8");
     generator.setScreenLines(lines);
     return generator.generateString(input);
+}
+
+// `text` as a C++ string literal: a failure shows its input without sending the sequences to the
+// terminal, and the input can be pasted into a case.
+std::string quoted(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            // Always three octal digits, so that a digit after them stays a character.
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
 }
 
 struct Case {
@@ -116,8 +139,7 @@
 
 TEST(ScreenMode, ShowsWhatTheTerminalFinallyShowed) {
     for (const Case& c : cases) {
-        std::string expected = c.shown;
-        EXPECT_EQ(screenOf(c.input), expected) << c.name;
+        EXPECT_EQ(screenOf(c.input), c.shown) << c.name << ": " << quoted(c.input);
     }
 }
 
@@ -196,11 +218,12 @@
         taggingScreen.setScreenLines(256);
         EXPECT_EQ(styledCharacters(taggingScreen.generateString(input)),
                   styledCharacters(tagging.generateString(input)))
-            << input;
+            << quoted(input);
         PlaintextGenerator plain;
         PlaintextGenerator plainScreen;
         plainScreen.setScreenLines(256);
-        EXPECT_EQ(plainScreen.generateString(input), plain.generateString(input)) << input;
+        EXPECT_EQ(plainScreen.generateString(input), plain.generateString(input))
+            << quoted(input);
     }
 }
 
@@ -287,8 +310,118 @@
     void keysRenumbered() override {}
 };
 
+// One call on a screen as a value, so that a sequence of them can be replayed, cut down and shown.
+struct Operation {
+    enum Kind { PrintAscii, Print, Control, Sequence, Escape, Rendition };
+    Kind kind;
+    std::string text;        // what is printed, or the parameters
+    unsigned char byte = 0;  // the control, or the final byte
+};
+using Operations = std::vector<Operation>;
+
+void perform(Screen& screen, const Operation& operation) {
+    switch (operation.kind) {
+        case Operation::PrintAscii:
+            screen.printAscii(operation.text);
+            break;
+        case Operation::Print:
+            screen.print(operation.text);
+            break;
+        case Operation::Control:
+            screen.control(operation.byte);
+            break;
+        case Operation::Sequence:
+            screen.controlSequence(operation.text, operation.byte);
+            break;
+        case Operation::Escape:
+            screen.escape(operation.byte);
+            break;
+        case Operation::Rendition:
+            screen.selectGraphicRendition(operation.text);
+            break;
+    }
+}
+
+// The bytes that have a terminal perform the operations.
+std::string inputOf(const Operations& operations) {
+    std::string input;
+    for (const Operation& operation : operations) {
+        if (operation.kind == Operation::Sequence || operation.kind == Operation::Rendition) {
+            input += "\x1b[";
+        } else if (operation.kind == Operation::Escape) {
+            input += '\x1b';
+        }
+        input += operation.text;
+        if (operation.kind == Operation::Rendition) {
+            input += 'm';
+        } else if (operation.byte != 0) {
+            input += static_cast<char>(operation.byte);
+        }
+    }
+    return input;
+}
+
+struct ScreenSetup {
+    std::size_t lines;
+    bool countsUtf8;
+    bool endsInput;  // endInput() comes before finish()
+};
+
+// What a new screen writes for the operations.
+std::string writtenBy(const Operations& operations, const ScreenSetup& setup, bool keepsBytes) {
+    RecordingSink sink;
+    Screen screen(sink, setup.lines, setup.countsUtf8, ElementStyle(), keepsBytes);
+    for (const Operation& operation : operations) {
+        perform(screen, operation);
+    }
+    if (setup.endsInput) {
+        screen.endInput();
+    }
+    screen.finish();
+    return sink.written;
+}
+
+// Leaves out operations for as long as the rest still fails: none of those returned can be left
+// out alone.
+Operations shrunk(Operations operations, const std::function<bool(const Operations&)>& fails) {
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        for (std::size_t k = operations.size(); k-- > 0;) {
+            Operations rest = operations;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+            if (fails(rest)) {
+                operations = std::move(rest);
+                shorter = true;
+            }
+        }
+    }
+    return operations;
+}
+
+// The report of a failing sequence, which runs only when a comparison fails, on a made-up failure.
+TEST(ScreenMode, FailingOperationsAreCutDownAndShownAsALiteral) {
+    const Operations operations = {
+        {Operation::PrintAscii, "ab", 0}, {Operation::Rendition, "31", 0},
+        {Operation::Control, "", '\r'},   {Operation::Print, "\xc3\xa9", 0},
+        {Operation::Escape, "", '7'},     {Operation::Sequence, "2", 'P'}};
+    EXPECT_EQ(quoted(inputOf(operations)), R"("ab\033[31m\015\303\251\0337\033[2P")");
+    const auto sequenceAfterPrint = [](const Operations& tried) {
+        bool printed = false;
+        for (const Operation& operation : tried) {
+            if (printed && operation.kind == Operation::Sequence) {
+                return true;
+            }
+            printed = printed || operation.kind == Operation::Print;
+        }
+        return false;
+    };
+    EXPECT_EQ(quoted(inputOf(shrunk(operations, sequenceAfterPrint))), R"("\303\251\033[2P")");
+}
+
 // Lines that keep their bytes must leave as the same lines of cells would: random operations,
-// appends and overwrites mixed, go to a screen with and one without that path.
+// appends and overwrites mixed, go to a screen with and one without that path, with columns
+// counted in UTF-8 characters and in bytes, and with the last line ended by endInput() or not.
 TEST(ScreenMode, LinesOfBytesLeaveAsLinesOfCells) {
     std::mt19937 random(29);
     const char* const ascii[] = {"ab", "x", "  ", "text of a line", "-", "#####", "a b "};
@@ -297,59 +430,69 @@
     const char finals[] = {'K', 'J', 'A', 'B', 'C', 'D', 'G', 'H',
                            '@', 'P', 'X', 'L', 'M', 's', 'u'};
     const char* const sgr[] = {"31", "1;32", "0", "", "38;2;1;2;3", "44"};
-    const char* const modes[] = {"?1049", "?1047", "?47", "?1048"};
-    const unsigned char controls[] = {'\r', '\r', '\b', '\t', '\n', '\n'};
+    const char* const modes[] = {"?1049", "?1047", "?47", "?1048", "?25;1049"};
+    const unsigned char controls[] = {'\r', '\r', '\b', '\t', '\n', '\n', '\v', '\f'};
     for (int round = 0; round < 3000; ++round) {
-        RecordingSink withBytes;
-        RecordingSink withCells;
         const std::size_t lines = 1 + random() % 4;
-        Screen fast(withBytes, lines, true, ElementStyle(), true);
-        Screen plain(withCells, lines, true, ElementStyle(), false);
-        const auto both = [&](auto operation) {
-            operation(fast);
-            operation(plain);
-        };
+        Operations operations;
         for (int k = static_cast<int>(random() % 60); k > 0; --k) {
-            switch (random() % 7) {
+            switch (random() % 8) {
                 case 0:
                 case 1: {
                     const char* text = ascii[random() % std::size(ascii)];
-                    both([&](Screen& screen) { screen.printAscii(text); });
+                    operations.push_back({Operation::PrintAscii, text, 0});
                     break;
                 }
                 case 2: {
                     const char* text = utf8[random() % std::size(utf8)];
-                    both([&](Screen& screen) { screen.print(text); });
+                    operations.push_back({Operation::Print, text, 0});
                     break;
                 }
                 case 3: {
                     const unsigned char c = controls[random() % std::size(controls)];
-                    both([&](Screen& screen) { screen.control(c); });
+                    operations.push_back({Operation::Control, "", c});
                     break;
                 }
                 case 4: {
                     const char* parameters = sequences[random() % std::size(sequences)];
                     const char final = finals[random() % std::size(finals)];
-                    both([&](Screen& screen) {
-                        screen.controlSequence(parameters, static_cast<unsigned char>(final));
-                    });
+                    operations.push_back(
+                        {Operation::Sequence, parameters, static_cast<unsigned char>(final)});
                     break;
                 }
                 case 5: {
                     const char* parameters = modes[random() % std::size(modes)];
                     const unsigned char final = random() % 2 ? 'h' : 'l';
-                    both([&](Screen& screen) { screen.controlSequence(parameters, final); });
+                    operations.push_back({Operation::Sequence, parameters, final});
+                    break;
+                }
+                case 6: {
+                    const unsigned char final = random() % 2 ? '7' : '8';
+                    operations.push_back({Operation::Escape, "", final});
                     break;
                 }
                 default: {
                     const char* parameters = sgr[random() % std::size(sgr)];
-                    both([&](Screen& screen) { screen.selectGraphicRendition(parameters); });
+                    operations.push_back({Operation::Rendition, parameters, 0});
                     break;
                 }
             }
         }
-        both([](Screen& screen) { screen.finish(); });
-        ASSERT_EQ(withBytes.written, withCells.written) << "round " << round;
+        for (const bool countsUtf8 : {true, false}) {
+            for (const bool endsInput : {false, true}) {
+                const ScreenSetup setup{lines, countsUtf8, endsInput};
+                const auto differs = [&setup](const Operations& tried) {
+                    return writtenBy(tried, setup, true) != writtenBy(tried, setup, false);
+                };
+                if (differs(operations)) {
+                    const Operations fewest = shrunk(operations, differs);
+                    ASSERT_EQ(writtenBy(fewest, setup, true), writtenBy(fewest, setup, false))
+                        << "round " << round << ", " << lines << " lines, columns in "
+                        << (countsUtf8 ? "UTF-8" : "bytes")
+                        << (endsInput ? ", input ended: " : ": ") << quoted(inputOf(fewest));
+                }
+            }
+        }
     }
 }
 
